The accessory watcher and the usbmux watcher hand their lists to DeviceList through two calls with the same contract, but the tests hold them to it unevenly. The reordered, status, reason and shorter cases run only against usb_changed. The table of problems and actions is fed only through usb_changed, and the whole-entry comparison has no usbmux listing in it. Hold usbmux listings to the same checks. Also cover that emptying one watcher's list, or network expiry, leaves the other sightings in place, so that a slip in the usbmux path fails a test.

DeviceList takes cable listings through two calls, usb_changed for the accessory watcher and usbmux_changed for the usbmux watcher. The header gives them one contract: the call replaces that watcher's list and reports a change when the new list differs from the old one in length or in any field, in order. The present tests treat the first call as the real subject and the second almost as an afterthought.

The watcher-list test shows this most clearly. It puts usb_changed through an equal list, a reordered list, a changed status, a changed reason and a shorter list. For usbmux_changed it checks only that an empty list is no change at the start, that one listing is a change, and that the same listing again is not.

A concrete slip shows what that misses. Suppose usbmux_changed compared only the lengths of the two lists. The present checks give false for the empty list, true for one listing and false for the repeat, which are exactly the expected values, so the slip goes unnoticed. In real use, a device whose status turns from ready to a problem would then not be reported as a change.

If usbmux_changed goes through the full sequence instead, the same slip fails at once. The list two holds the ids a and b. Feeding it gives true and feeding it again gives false, but feeding b before a gives false under a length comparison, where the test expects true. The status and reason steps fail for the same cause, because both keep the length at two.

The simplest way to get there would be to copy the usb_changed block and rename the call. I prefer not to, because the two copies could drift apart again, which is the very weakness I want to remove. Instead I put both calls in a small table, kWatchers, whose rows hold a name and a pointer to the member function. A test then loops over the rows, and a case written once applies to both watchers.

The pointer-to-member call syntax is awkward to read inside an expectation, so Watcher gets a feed function that takes the list and the listings. Because feed takes a std::vector<UsbListing> by value, as both member functions do, braced lists such as the reordered pair still work as arguments. Each loop also sets SCOPED_TRACE with the watcher's name, since a failure would otherwise not tell which of the two calls it came from.

In the watcher-list test I keep one DeviceList for both rounds rather than making a fresh one per watcher. When the usbmux round starts, the accessory list still holds one listing. The check that an empty list is no change therefore also shows that usbmux_changed compares with its own list and not with the accessory watcher's. The present test has that property as well, and a fresh list per round would lose it. The two remaining usbmux checks after the loop stay valid, because the listing they feed differs from the one the loop leaves behind.

The table of problems and actions has the same gap. Each row goes in through usb_changed, even the row built from usbmux::watcher::kAppNotOpen, whose text belongs to the usbmux watcher. I run the whole table through both watchers. The expected problem, action and word stay as they are in every row, because an entry's cable state comes from the listing's status, and UsbListing is one type for both watchers.

I keep the id a in that loop for both watchers. The loop asks whether the path into the list alters the outcome, so the path should be the only thing that varies between the two rounds. A different id per watcher would mix a second question into the same failure message. Usbmux-style ids get their own checks in the other two tests.

The whole-entry comparison is the strongest check of how a listing becomes a DeviceEntry, since a field that is lost or filled by mistake breaks it. At present it compares one accessory entry and one network entry. I add a usbmux listing with the id usbmux:1 and the label Tablet, whose status is the problem with the kAppNotOpen text. From the listing helper, the expected entry has the stream label "usb usbmux:1" and the serial "SERusbmux:1". Its state is Failed with that same text, and its link is Link::Usb, as it is reached over the cable.

The position of that entry matters as well. Cable entries are ordered by name and then by key, and Google sorts before Tablet, so the accessory entry stays first, the usbmux entry follows and the network entry comes last. The later checks on set_up_for_cable read entries()[0], so the label has to sort after the accessory's. An added listing that took the first place would turn those checks onto the wrong device. The new listing has no instance id either, so bindings should have no bearing on it.

One property fits none of these tests: the sources must not disturb each other. A separate test lists one device from each watcher and one from the network. It first finds the usbmux device by key and by stream label. Emptying the accessory list must then leave Usb("usbmux:1") and Network(5), and the label "usb a" must no longer match anything. After the phone is listed again, emptying the usbmux list must leave Usb("a") and Network(5), and both lookups of the usbmux device must give nothing.

The last step of that test is expiry. The network device is seen at kT0, and expire at kT0 plus 7 s drops it, because kNetworkExpiry keeps a device only while fewer than 7 whole seconds have passed. The phone on the cable has to remain, since a listing carries no time and only its watcher can withdraw it. This is worth pinning down because an expiry that cleared more than the network devices would make a connected phone vanish from the window while its cable is still plugged in.

All of this stays within the tests, and DeviceList itself needs no change. The expectations follow from the contract in the header and from what the accessory path already shows. The one point I take from the meaning of the enum rather than from a stated rule is that a usbmux entry carries Link::Usb. The alternatives are Wifi and Adb, and neither describes a device on a usbmux cable. No present check is dropped: the accessory cases run as before in the first round of each loop, and the check on the empty starting list now applies to both watchers.

@@ -51,6 +51,20 @@
                    std::optional<std::string> instance = std::nullopt) {
   return UsbListing{std::move(status), id, std::move(label), "usb " + id, std::string("SER") + id, std::move(instance)};
 }
+
+// The two cable watchers hand their lists in through separate calls with one contract. A test that
+// loops over kWatchers holds both calls to it.
+struct Watcher {
+  const char* name;
+  bool (DeviceList::*changed)(std::vector<UsbListing>);
+
+  bool feed(DeviceList& list, std::vector<UsbListing> listings) const { return (list.*changed)(std::move(listings)); }
+};
+
+const Watcher kWatchers[] = {
+    {"accessory watcher", &DeviceList::usb_changed},
+    {"usbmux watcher", &DeviceList::usbmux_changed},
+};
 
 std::vector<std::string> keys_of(const std::vector<DeviceEntry>& entries) {
   std::vector<std::string> out;
@@ -182,21 +196,26 @@
 TEST(DeviceListTest, WatcherListsAndBindingsChangeOnlyWhenTheyDiffer) {
   DeviceList list;
   const std::vector<UsbListing> two = {listing("a", "Pixel"), listing("b", "Galaxy")};
-  EXPECT_TRUE(list.usb_changed(two));
-  EXPECT_FALSE(list.usb_changed(two)) << "equal list";
-  // Vectors compare element by element, so the same listings in another order count as different.
-  EXPECT_TRUE(list.usb_changed({two[1], two[0]})) << "reordered";
-  EXPECT_TRUE(list.usb_changed(two));
-  auto failed = two;
-  failed[0].status = DeviceStatus::problem("x");
-  EXPECT_TRUE(list.usb_changed(failed)) << "status";
-  // Starts from the failed list, so only the reason text changes while the kind stays Problem.
-  auto reason = failed;
-  reason[0].status = DeviceStatus::problem("y");
-  EXPECT_TRUE(list.usb_changed(reason)) << "reason";
-  EXPECT_TRUE(list.usb_changed({two[0]})) << "shorter";
-
-  EXPECT_FALSE(list.usbmux_changed({})) << "starts empty";
+  // Both rounds share one DeviceList: the accessory list still holds a listing when the usbmux
+  // round starts, so that round also shows that each call compares with its own list.
+  for (const auto& watcher : kWatchers) {
+    SCOPED_TRACE(watcher.name);
+    EXPECT_FALSE(watcher.feed(list, {})) << "starts empty";
+    EXPECT_TRUE(watcher.feed(list, two));
+    EXPECT_FALSE(watcher.feed(list, two)) << "equal list";
+    // Vectors compare element by element, so the same listings in another order count as different.
+    EXPECT_TRUE(watcher.feed(list, {two[1], two[0]})) << "reordered";
+    EXPECT_TRUE(watcher.feed(list, two));
+    auto failed = two;
+    failed[0].status = DeviceStatus::problem("x");
+    EXPECT_TRUE(watcher.feed(list, failed)) << "status";
+    // Starts from the failed list, so only the reason text changes while the kind stays Problem.
+    auto reason = failed;
+    reason[0].status = DeviceStatus::problem("y");
+    EXPECT_TRUE(watcher.feed(list, reason)) << "reason";
+    EXPECT_TRUE(watcher.feed(list, {two[0]})) << "shorter";
+  }
+
   EXPECT_TRUE(list.usbmux_changed({listing("usbmux:1", "iPad")}));
   EXPECT_FALSE(list.usbmux_changed({listing("usbmux:1", "iPad")}));
 
@@ -232,6 +251,8 @@
   DeviceList list;
   ASSERT_TRUE(list.usb_changed(
       {listing("18d1:4ee7@1:[2]", "Google Pixel", DeviceStatus::ready(), "USB\\VID_18D1&PID_4EE7\\SER1")}));
+  ASSERT_TRUE(list.usbmux_changed(
+      {listing("usbmux:1", "Tablet", DeviceStatus::problem(usbmux::watcher::kAppNotOpen))}));
   ASSERT_TRUE(list.network_seen({answer(5, "Tab", IpAddr::parse("2001:db8::5").value())}, kT0));
 
   // Fields left alone here are part of the check: whole entries are compared, so the cable entry
@@ -253,7 +274,16 @@
   network.battery = 80;
   network.address = IpAddr::parse("2001:db8::5");
 
-  EXPECT_EQ(list.entries(), (std::vector<DeviceEntry>{cable, network}));
+  // A usbmux listing fills the same fields as an accessory's; this one has no instance id.
+  DeviceEntry tablet;
+  tablet.usb_state = UsbState{UsbState::Kind::Failed, usbmux::watcher::kAppNotOpen};
+  tablet.name = "Tablet";
+  tablet.key = DeviceKey::usb("usbmux:1");
+  tablet.stream_label = "usb usbmux:1";
+  tablet.usb_serial = "SERusbmux:1";
+  tablet.link = Link::Usb;
+
+  EXPECT_EQ(list.entries(), (std::vector<DeviceEntry>{cable, tablet, network}));
 
   // Set up for the cable when a binding names the same phone.
   ASSERT_TRUE(list.cable_bindings_changed({"USB\\VID_18D1&PID_4EE0\\ser1"}));
@@ -305,14 +335,18 @@
       {"failed: needs USB debugging", DeviceStatus::problem(debugging), Problem(Kind::UsbDebugging, debugging),
        A::NoAction, "none"},
   };
-  for (const auto& c : kCases) {
-    DeviceList list;
-    ASSERT_TRUE(list.usb_changed({listing("a", "Pixel", c.status)}));
-    const auto entries = list.entries();
-    ASSERT_EQ(entries.size(), 1u) << c.name;
-    EXPECT_EQ(entries[0].usb_problem(), c.problem) << c.name;
-    EXPECT_EQ(entries[0].action(), c.action) << c.name;
-    EXPECT_EQ(action_word(entries[0].action()), c.word) << c.name;
+  // The listing is the same in both rounds, so only the call it arrives through varies.
+  for (const auto& watcher : kWatchers) {
+    SCOPED_TRACE(watcher.name);
+    for (const auto& c : kCases) {
+      DeviceList list;
+      ASSERT_TRUE(watcher.feed(list, {listing("a", "Pixel", c.status)}));
+      const auto entries = list.entries();
+      ASSERT_EQ(entries.size(), 1u) << c.name;
+      EXPECT_EQ(entries[0].usb_problem(), c.problem) << c.name;
+      EXPECT_EQ(entries[0].action(), c.action) << c.name;
+      EXPECT_EQ(action_word(entries[0].action()), c.word) << c.name;
+    }
   }
 
   // A default entry has no cable state, just like a network entry, so there is no problem and
@@ -347,6 +381,29 @@
   EXPECT_EQ(list.usb_device_labelled(""), std::nullopt) << "network entries carry no label";
 }
 
+TEST(DeviceListTest, EachSourceWithdrawsOnlyItsOwnEntries) {
+  DeviceList list;
+  ASSERT_TRUE(list.usb_changed({listing("a", "Phone")}));
+  ASSERT_TRUE(list.usbmux_changed({listing("usbmux:1", "Tablet")}));
+  ASSERT_TRUE(list.network_seen({answer(5, "Tab")}, kT0));
+  EXPECT_EQ(list.find(DeviceKey::usb("usbmux:1"))->name, "Tablet");
+  EXPECT_EQ(list.usb_device_labelled("usb usbmux:1")->name, "Tablet");
+
+  EXPECT_TRUE(list.usb_changed({}));
+  EXPECT_EQ(keys_of(list.entries()), (std::vector<std::string>{"Usb(\"usbmux:1\")", "Network(5)"}));
+  EXPECT_EQ(list.usb_device_labelled("usb a"), std::nullopt);
+
+  ASSERT_TRUE(list.usb_changed({listing("a", "Phone")}));
+  EXPECT_TRUE(list.usbmux_changed({}));
+  EXPECT_EQ(keys_of(list.entries()), (std::vector<std::string>{"Usb(\"a\")", "Network(5)"}));
+  EXPECT_EQ(list.find(DeviceKey::usb("usbmux:1")), std::nullopt);
+  EXPECT_EQ(list.usb_device_labelled("usb usbmux:1"), std::nullopt);
+
+  // A cable listing carries no time, so expiry takes the network device alone.
+  EXPECT_TRUE(list.expire(kT0 + 7s));
+  EXPECT_EQ(keys_of(list.entries()), (std::vector<std::string>{"Usb(\"a\")"}));
+}
+
 TEST(DeviceListTest, CableTargetOnlyForListedAccessoryDevicesWithAnInstanceId) {
   DeviceList list;
   ASSERT_TRUE(list.usb_changed(
